The lawn material contains only soil, pebbles and grass blades, so every green pixel in it belongs to a blade. Real lawns are broken up by broad-leaved plants, and a tile made only of thin strokes looks uniform close up. Please add clover to the lawn: three-part leaves with a pale band, growing in loose patches among the grass, with taller blades still passing over them. The clover should show in all five maps, tile without seams and be the same for the same size and seed. The output of make_lawn is expected to change accordingly.

The surface record has two ways to describe a pixel. If `blade` is non-zero, the pixel is grass and `along` says where on the blade it lies. If `blade` is zero, the pixel is soil, possibly with the `pebble` flag set. The colour choice follows the same split: it takes `blade_colour` when `grass` is true and `soil_colour` otherwise. A broad leaf therefore has no place to exist, and anything green has to be a blade.

What I want is a third kind of cover that behaves like the existing layers. The description at the top already gives the rule: each pixel keeps the highest surface written to it, and a layer overwrites a pixel only where it stands higher. Clover fits that rule well. If its leaves sit at a middling height, tall blades cross over them and low blades disappear beneath them, and I need no special blending for either case.

The order of the layers matters for the bookkeeping more than for the heights. I put the clover between the soil and the grass. A blade that rises above a leaf then records itself in `blade`, and a blade that stays lower leaves `blade` at zero. This means that a non-zero `blade` still always says that grass is on top. If I laid clover last, it would have to reset `blade` wherever it won, which is one more thing to get wrong. Readers simply check `blade` first, then `clover`, then `pebble`, just as the pebble flag already demands for its own case.

For storage I add a `clover` vector of leaf numbers, with zero meaning that no leaf was laid there. Turning `pebble` into a general kind code would save memory, but I also want a number per leaf so that each one gets its own green. I do reuse `along`, because its meaning carries over: for a leaf it is the distance from the stalk divided by twice the leaflet radius. A leaflet centre lies one radius from the stalk and its pixels lie less than one radius from that centre, so the value stays below 1. A blade that wins the pixel has its own position to write there, so the two uses should not collide.

The shape is three discs of equal radius around a stalk, 120 degrees apart. Their centres are about 1.73 radii from each other, so neighbouring discs overlap slightly and leave notches at the outer edge, which reads as a clover leaf. Each disc is gently domed, dropping by at most 0.06 from its middle to its rim. Because the higher value wins, two leaflets meet in a shallow crease, and the normals pick that up from the height field without extra work.

Take a leaf at (10, 10) with radius 3, `top` 0.5 and angle 0. Its first leaflet is centred on (13, 10). For pixel (13, 10), the offset from that centre is half a pixel each way, so `d2` is 0.5 / 9, about 0.056, and the height comes out near 0.497. The distance from the stalk is about 3.54, so `along` is about 0.59, close to the pale band at 0.55. If that pixel has no blade and no pebble today, it gets the soil colour and a roughness of 0.92. With the leaf there and no higher blade, it gets `clover_colour` and a roughness of 0.55.

The colour needs little more than that. With a leaf hash of 0.5, the base green is (0.165, 0.35, 0.12). At `along` 0.2 the band contributes nothing and the leaf keeps that green. At exactly 0.55 the band is at full strength and mixes in half of the pale tone, which gives about (0.29, 0.445, 0.23). If a blade covers the same pixel, `grass` is true and the leaf number is ignored, so the pixel is coloured from its blade number as before.

The leaves should not be spread evenly, because that would look like a printed pattern. I try one position per 300 pixels, which is 873 for a 512 tile and 54 for a 128 tile, and keep a position only where a slow periodic noise is at least 0.05. All the random draws for a candidate happen before that check, so changing the threshold later leaves the surviving leaves where they are. An unlucky seed on a very small tile could end up with no clover, which is still a valid lawn.

Tiling holds for two reasons. The patch noise is sampled over 4 cells with a period of 4, so the patches themselves wrap. A leaf near an edge also wraps pixel by pixel: with a 128 tile and a leaflet centred at x = 129, pixel 129 lands in column 1. I use the double modulo because a leaflet that sticks out past the left or top edge gives negative coordinates.

The clover has its own seeds, `seed + 5` for the placement and `seed + 6` for the colours, while the soil and the blades keep `seed + 1` and `seed + 2`. Grass and pebbles therefore stay where they are for a given seed, and only the leaves are new. The occlusion, cavity and normal maps need no code of their own, since they are derived from the finished heights. Pixels beside a leaf can change a little as well, because its height enters the blurred neighbourhood.

Several comments would become false and have to follow. A zero in `blade` no longer means soil, only that no blade is on top, and this is stated both in the record and where the blade number is assigned. The signature of `make_lawn` stays as it is, so the catalogue, the benchmark and the test that calls `make_lawn(128, 5)` still compile. Their pictures differ, though, and any stored copy of the lawn maps probably has to be built again.

A test should pin down that two calls with the same size and seed give identical maps, and that opposite edges still match up. Roughness alone cannot prove that clover is present, because the grass formula, 0.5 plus up to 0.2 of jitter plus a root term, also reaches 0.55. The existing lawn test most likely checks general properties, but I still have to confirm that it does not compare exact pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds a tileable lawn material. Soil heights from periodic noise get pebble domes pressed in,
- * and then grass blades are stamped over them as runs of discs. Each pixel keeps the highest
- * surface written to it and, for grass, which blade that is and how far along the blade it lies.
- * make_lawn calls lay_soil before grow_blades, because a layer only overwrites a pixel where it
- * stands higher. It then blurs the heights at two radii to shade hollows, and derives the five
+ * then clover leaves are laid in patches, and grass blades are stamped over them as runs of discs.
+ * Each pixel keeps the highest surface written to it and, for plants, which blade or leaf that is
+ * and how far along it the pixel lies. make_lawn calls lay_soil, lay_clover and grow_blades in that
+ * order, because a layer only overwrites a pixel where it stands higher and blades are looked up
+ * first. It then blurs the heights at two radii to shade hollows, and derives the five
  * maps pixel by pixel. All pixel lookups wrap modulo the tile size.
  */
 #include "tools/assetgen/lawn.hpp"
@@ -33,17 +34,21 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// What covers each pixel: the height of the surface there, and for grass the
-// blade that is on top, with where along it the pixel lies.
+// What covers each pixel: the height of the surface there, and for plants the
+// blade or clover leaf that is on top, with where along it the pixel lies.
 struct Surface {
     // The highest value any layer wrote at the pixel, indexed like every other field here as y *
     // size + x.
     Plane height;
-    Plane along;                       // 0 at the root, 1 at the tip; -1 for soil
-    std::vector<std::uint32_t> blade;  // blade number + 1; 0 for soil
-    // Set to 1 where a pebble dome is the top of the soil. Blades never clear it, so readers must
-    // check blade first.
+    // Blades: 0 at the root, 1 at the tip. Clover: 0 at the stalk, near 1 at the far rim of a
+    // leaflet. -1 for soil.
+    Plane along;
+    std::vector<std::uint32_t> blade;  // blade number + 1; 0 where no blade is on top
+    // Set to 1 where a pebble dome is the top of the soil. Plants never clear it, so readers must
+    // check blade and clover first.
     std::vector<std::uint8_t> pebble;
+    // Leaf number + 1; 0 where no clover was laid. Blades never clear it, so check blade first.
+    std::vector<std::uint32_t> clover;
 };
 
 // Position as a fraction of the tile, for the periodic noise.
@@ -127,7 +132,7 @@
         float length = static_cast<float>(rng.range(9, 24)) * (0.6f + 0.4f * density);
         float width = static_cast<float>(rng.range(1.4, 2.8));
         float stand = static_cast<float>(rng.range(0.35, 1.0));  // how upright the tip is
-        // Taken after the increment, so the first blade is 1 and 0 stays free to mean soil.
+        // Taken after the increment, so the first blade is 1 and 0 stays free to mean no blade.
         std::uint32_t id = static_cast<std::uint32_t>(grown);
         // Two steps per pixel of length, so the discs overlap; a blade of length 9 takes 18 steps.
         int steps = static_cast<int>(length * 2);
@@ -173,6 +178,57 @@
     }
 }
 
+// Clover leaves: three domed leaflets around a stalk, at a height where tall blades pass over them.
+void lay_clover(Surface& s, const Tile& tile, std::uint32_t seed) {
+    Rng rng(seed);
+    // One candidate per 300 pixels: 873 for a 512 tile.
+    const int candidates = tile.size * tile.size / 300;
+    std::uint32_t id = 0;
+    for (int i = 0; i < candidates; ++i) {
+        float cx = static_cast<float>(rng.range(0, tile.size));
+        float cy = static_cast<float>(rng.range(0, tile.size));
+        float angle = static_cast<float>(rng.range(0, 2 * kPi));
+        float r = static_cast<float>(rng.range(2.2, 3.8));  // radius of one leaflet
+        float top = static_cast<float>(rng.range(0.40, 0.62));
+        // Clover spreads in loose patches; candidates outside them are dropped.
+        float n = periodic_fbm2(cx / tile.size * 4, cy / tile.size * 4, 4, 3, 0.5f, seed ^ 0xC1u);
+        if (n < 0.05f) continue;
+        ++id;
+        int ir = static_cast<int>(std::ceil(r));
+        for (int leaflet = 0; leaflet < 3; ++leaflet) {
+            float a = angle + leaflet * (2 * kPi / 3);
+            float lx = cx + std::cos(a) * r, ly = cy + std::sin(a) * r;
+            for (int dy = -ir; dy <= ir; ++dy) {
+                for (int dx = -ir; dx <= ir; ++dx) {
+                    int ix = static_cast<int>(std::floor(lx)) + dx;
+                    int iy = static_cast<int>(std::floor(ly)) + dy;
+                    float ox = ix + 0.5f - lx, oy = iy + 0.5f - ly;
+                    float d2 = (ox * ox + oy * oy) / (r * r);
+                    if (d2 >= 1) continue;
+                    float h = top - 0.06f * d2;
+                    int wx = ((ix % tile.size) + tile.size) % tile.size;
+                    int wy = ((iy % tile.size) + tile.size) % tile.size;
+                    if (h > s.height.at(wx, wy)) {
+                        float sx = ix + 0.5f - cx, sy = iy + 0.5f - cy;
+                        s.height.at(wx, wy) = h;
+                        // The far rim of a leaflet is two radii from the stalk.
+                        s.along.at(wx, wy) = std::sqrt(sx * sx + sy * sy) / (2 * r);
+                        s.clover[static_cast<std::size_t>(wy) * tile.size + wx] = id;
+                    }
+                }
+            }
+        }
+    }
+}
+
+Colour clover_colour(std::uint32_t id, float along, std::uint32_t seed) {
+    float shade = hash_unit(static_cast<std::int32_t>(id), 0, 0, seed);
+    Colour c = mix(Colour{0.13f, 0.30f, 0.10f}, Colour{0.20f, 0.40f, 0.14f}, shade);
+    // The pale band that crosses each leaflet about halfway out.
+    float band = 1 - smoothstep(0.0f, 0.18f, std::abs(along - 0.55f));
+    return mix(c, Colour{0.42f, 0.54f, 0.34f}, 0.5f * band);
+}
+
 Colour soil_colour(const Tile& tile, int x, int y, bool pebble, std::uint32_t seed) {
     float n = periodic_fbm2(tile.u(x) * 32, tile.u(y) * 32, 32, 4, 0.6f, seed);
     Colour dark{0.21f, 0.16f, 0.115f}, light{0.36f, 0.29f, 0.21f};
@@ -207,12 +263,14 @@
 
 LawnMaps make_lawn(int size, std::uint32_t seed) {
     Tile tile{size};
-    // along starts at -1 and blade at 0, the soil values, so untouched pixels read as soil.
+    // along starts at -1, blade and clover at 0, so untouched pixels read as soil.
     Surface s{Plane(size, size), Plane(size, size, -1.0f),
               std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0),
-              std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size, 0)};
-    // Soil and blades get different seeds (seed + 1 and seed + 2), so their random draws differ.
+              std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size, 0),
+              std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0)};
+    // Each layer gets its own seed, so their random draws differ.
     lay_soil(s, tile, seed + 1);
+    lay_clover(s, tile, seed + 5);
     grow_blades(s, tile, seed + 2);
 
     const Plane& h = s.height;
@@ -237,8 +295,10 @@
             float meadow =
                 0.5f + 0.5f * periodic_fbm2(tile.u(x) * 3, tile.u(y) * 3, 3, 3, 0.5f, seed + 7);
             bool grass = s.blade[i] != 0;
-            Colour c = grass ? blade_colour(s.blade[i], s.along.at(x, y), meadow, seed + 3)
-                             : soil_colour(tile, x, y, s.pebble[i] != 0, seed + 4);
+            bool clover = !grass && s.clover[i] != 0;
+            Colour c = grass    ? blade_colour(s.blade[i], s.along.at(x, y), meadow, seed + 3)
+                       : clover ? clover_colour(s.clover[i], s.along.at(x, y), seed + 6)
+                                : soil_colour(tile, x, y, s.pebble[i] != 0, seed + 4);
             // Only a trace of the occlusion goes into the colour: the shading
             // gets the real thing from the occlusion map.
             float baked = 0.75f + 0.25f * occlusion;
@@ -267,6 +327,8 @@
                 float jitter = hash_unit(static_cast<std::int32_t>(s.blade[i]), 2, 0, seed);
                 // Grass roughness is 0.5 + 0.2 * jitter plus up to 0.1 more toward the root.
                 rough = 0.5f + 0.2f * jitter + 0.1f * (1 - s.along.at(x, y));
+            } else if (clover) {
+                rough = 0.55f;
             } else {
                 // Pebbles are smoother than the bare soil.
                 rough = s.pebble[i] ? 0.7f : 0.92f;
